The sortres test always runs with the move codes -1003, -1002 and -1001, whatever a case asks for. These are also the standard toolpath codes, so a toolpath written with fixed codes would pass just as well as one that takes them from parameters 23 to 25. A case should be able to give its own move codes, and cases that give none should keep the usual three. Please cover codes that differ from the standard ones, and the standard ones exchanged between the three kinds of move, so that each parameter is tied to its own move.

The loop copies the parameters of a case into the zone with z.par.values = c.values and then assigns 1, 23, 24 and 25 on top. The comment on Case::values says that the values are given over the codes -1003, -1002, -1001, which reads as if a case could replace them. It cannot: the assignments come after the copy, so whatever a case gives for 23 to 25 is lost without any message.

That matters because of which numbers are assigned. compute/toolpath.hpp defines MOVE_CUT as -1003, MOVE_APPROACH as -1002 and MOVE_RAPID as -1001, exactly the values the test puts into the parameters. programs/kvxcv0/listing.hpp promises that the move codes are rdata(23) to rdata(25). With the present setup the expected text is the same whether sortres reads those parameters or writes the constants, so that promise is not checked at all.

The smallest remedy is to make the usual codes defaults. std::map::insert with a list of pairs leaves a key alone when it is already present, so inserting 23, 24 and 25 after the copy fills in only what the case leaves out. I prefer this to three extra members in Case, since the map already carries every other parameter by its number, and the existing entries need no new initialisers. Merging in the other order, with the defaults first and the case's values over them, would also work, but it would disturb the copy and its ordering comment for no gain. Parameter 1 stays a plain assignment, because no case here has a reason to vary it.

Take a case that gives 23 as -13. Under the present lines the map holds -13 after the copy and -1003 after the assignment, so the parameter file carries -1003 and the cutting record of the point 1, 2, 3 ends in -1003. With insert, the map keeps -13, and the same record has to end in "   -13", right-aligned in the six columns of the code. For a case such as "no path", which gives only parameter 3, both versions leave -1003, -1002 and -1001 in the map, so its run has the same parameters as before.

The first new case uses -13, -12 and -11, none of which is a standard code. Its path goes from 1, 2, 3 to 4, 5, 6 with clearance 10 and approach height 2. The rapids therefore go to z = 13 and z = 5 with -11, the approach reaches z = 3 with -12, the two cutting records carry -13, and the path leaves at z = 16 with -11. A routine that wrote the constants would fail on every one of these lines.

Unusual numbers alone still leave a narrower possibility open, namely code that treats a parameter specially when it holds one of the standard values. The second case therefore exchanges the standard codes: -1001 along the path, -1003 for the approach and -1002 for the rapids. It has two paths, so the codes also have to hold after a separator, and its second path is a single point, for which the cutting part is just the first point written again. With clearance 4 and approach height 1, that point at z = 1 is approached through z = 5 and z = 2 and left at z = 5.

The heights, the header value and the journal lines in these cases follow the rules that listing.hpp states, and I keep them simple so that a failure points at the codes. All the codes are whole numbers, which a float holds exactly and the parameter file's five decimals carry without loss. I avoid 0 as a code, because the records of iso1.dat are written with 0, and a mix-up with the input would then be harder to recognise.

Two comments have to follow. The one on values should say plainly that 23 to 25 have defaults which a case may replace, and the one in the loop should explain that values already given are kept. The description at the top of the file should mention the move codes among the things covered. No existing expectation needs to change, and the comparison of the whole toolpath text already pins the code of every record, so no further check is needed.

@@ -1,5 +1,6 @@
 // The toolpath and the start-point listing of the codes below 720: the moves
-// around every path, separators in a row, the heights and the header.
+// around every path, separators in a row, the heights, the move codes and
+// the header.
 #include "programs/kvxcv0/listing.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // comparison.
 struct Case {
     const char* what;
-    std::map<std::int32_t, float> values;  // over tool 0, codes -1003, -1002, -1001
+    // Over tool 0; the move codes 23, 24 and 25 are -1003, -1002 and -1001 unless given here.
+    std::map<std::int32_t, float> values;
     std::vector<Xyz> iso1;
     std::string toolpath;
     std::string journal;  // after the title line
@@ -63,6 +65,36 @@
          "     2.000     2.000     1.000 -1003\n"
          "     2.000     2.000     4.000 -1001\n",
          "      0.00      0.00\n      2.00      2.00\n"},
+        // None of these is a standard move code, so the records can only take them from the
+        // parameters.
+        {"move codes other than the standard ones",
+         {{3, 4.0f}, {18, 10.0f}, {20, 2.0f}, {23, -13.0f}, {24, -12.0f}, {25, -11.0f}},
+         {SEP, {1, 2, 3}, {4, 5, 6}, SEP},
+         "      4.00         0         0     0\n"
+         "     1.000     2.000    13.000   -11\n"
+         "     1.000     2.000     5.000   -11\n"
+         "     1.000     2.000     3.000   -12\n"
+         "     1.000     2.000     3.000   -13\n"
+         "     4.000     5.000     6.000   -13\n"
+         "     4.000     5.000    16.000   -11\n",
+         "      1.00      2.00\n"},
+        // -1001 along the path, -1003 for the approach, -1002 for the rapids.
+        {"the standard move codes exchanged, two paths",
+         {{3, 5.0f}, {18, 4.0f}, {20, 1.0f}, {23, -1001.0f}, {24, -1003.0f}, {25, -1002.0f}},
+         {SEP, {0, 0, 0}, {3, 0, 0}, SEP, {5, 5, 1}, SEP},
+         "      5.00         0         0     0\n"
+         "     0.000     0.000     4.000 -1002\n"
+         "     0.000     0.000     1.000 -1002\n"
+         "     0.000     0.000     0.000 -1003\n"
+         "     0.000     0.000     0.000 -1001\n"
+         "     3.000     0.000     0.000 -1001\n"
+         "     3.000     0.000     4.000 -1002\n"
+         "     5.000     5.000     5.000 -1002\n"
+         "     5.000     5.000     2.000 -1002\n"
+         "     5.000     5.000     1.000 -1003\n"
+         "     5.000     5.000     1.000 -1001\n"
+         "     5.000     5.000     5.000 -1002\n",
+         "      0.00      0.00\n      5.00      5.00\n"},
         {"no path", {{3, 5.0f}}, {SEP}, "      5.00         0         0     0\n", ""},
     };
     for (const Case& c : cases) {
@@ -72,11 +104,9 @@
         // would otherwise be lost.
         z.par.values = c.values;
         z.par.values[1] = 1.0f;
-        // The codes of the expected records: -1003 along the path, -1002 for the first point
-        // reached, -1001 for the moves above it.
-        z.par.values[23] = -1003.0f;
-        z.par.values[24] = -1002.0f;
-        z.par.values[25] = -1001.0f;
+        // The usual move codes: -1003 along the path, -1002 for the first point reached, -1001
+        // for the moves above it. insert keeps the codes that the case gives itself.
+        z.par.values.insert({{23, -1003.0f}, {24, -1002.0f}, {25, -1001.0f}});
         const auto r = z.run([&] {
             const std::int32_t unit = cmp::freunit();
             std::int32_t ierr = 0;
